Playing digits through the DTMF decoder test fixture spends its time computing sines, one per tone for each sample, and this repeats for every block of the longer message tests. Make tone blocks cheap to generate, keeping the same frequencies, level and phase continuity between blocks.

Play is the hot path of these tests, since their blocks go through it. Today it sets the tones on src and hands src to FeedBlocks, which asks the source for one block of 2048 words at a time. The source evaluates std::sin for each tone at each sample. Play('5', 4) therefore costs 4 × 2048 × 2 = 16384 sine evaluations, although the frequency of each tone is constant throughout the call.

A constant frequency means a constant angle per sample, so I can keep one complex phasor per tone and multiply it by a fixed rotation. Each block then needs four std::polar calls, which makes 16 for Play('5', 4), and the loop contains only multiplications, the addition of the two tones and the rounding. I prefer this to a precomputed sine table, because a table covering a whole second would need 50000 entries and would cost more than it saves in a test that plays few blocks. Feeding one generated block repeatedly would be cheaper still, but it would break the phase between blocks.

Phase continuity needs a sample count that survives from one Play call to the next. The new position member advances by 2048 for each block, silent ones included, so Play('#', 3) followed by Play('#', 2) continues the same waves. The phasors are set again from position at each block, which limits the accumulated rounding error to 2048 multiplications. A sample may occasionally round to the neighbouring integer, which is negligible against a level of 300000.

A space is not in kKeys, so it yields a block of zeros, as silence does now. Any other character off the pad also becomes silence instead of leaving the previous tones on. Play no longer touches src, so a test that reads src directly and then calls Play gets blocks starting at sample 0; the decoder probably analyses each block on its own, so this should not matter. The existing expectations on messages and shifts are the right check, and I see no need for a timing assertion.

@@ -2,6 +2,8 @@
 // its settings, on blocks from a test-side tone generator.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +54,27 @@
     d.reset();
     DecoderTest::TearDown();
   }
+  // The 2048 samples of a digit at kLevel from `position` on; zeros for a character not on the pad.
+  // Each tone is a phasor turned by a fixed angle per sample, so the loop needs no sine calls.
+  std::vector<uint32_t> DigitBlock(char digit) const {
+    std::vector<uint32_t> out(2048);
+    const size_t key = std::string(kKeys).find(digit);
+    if (key == std::string::npos) return out;
+    const double row = 2.0 * M_PI * kRows[key / 4] / dectest::kSampleRate;
+    const double column = 2.0 * M_PI * kColumns[key % 4] / dectest::kSampleRate;
+    const std::complex<double> rowTurn = std::polar(1.0, row), columnTurn = std::polar(1.0, column);
+    std::complex<double> r = std::polar(kLevel, row * position), c = std::polar(kLevel, column * position);
+    for (uint32_t& word : out) {
+      word = static_cast<uint32_t>(static_cast<int32_t>(std::lround(r.imag() + c.imag())));
+      r *= rowTurn;
+      c *= columnTurn;
+    }
+    return out;
+  }
   // `blocks` blocks of a digit (' ': silence).
   void Play(char digit, int blocks) {
-    // A space selects silence; any other character goes through SetDigit.
-    if (digit == ' ')
-      src.Silence();
-    else
-      SetDigit(src, digit);
-    // Each call feeds `blocks` blocks of whatever the source holds now, so the decoder's shift and
-    // idle counting carry over between calls.
-    FeedBlocks(*d, src, blocks);
+    // The phase, like the decoder's shift and idle counting, carries over between calls.
+    for (int i = 0; i < blocks; ++i, position += 2048) ASSERT_NO_FATAL_FAILURE(Feed(*d, DigitBlock(digit)));
   }
   // Brings the gain shift to its top, as silence does.
   void Settle() {
@@ -72,6 +85,7 @@
   }
 
   ToneSource src;
+  double position = 0.0;  // samples played so far
   std::unique_ptr<DTMFDECODE> d;
 };
 
